The form's tests cover a refused save at exit only when the first message settles it: one case makes room and retries, the other cancels. Pin down what happens when a retry is refused too. The message must come back for each refusal, the save must succeed once the folder is usable again, and cancelling at the second message must leave the settings file as it was. In both cases the switch must still get its end state. The two existing save cases should also stop answering messages with their own timers and use the shared way instead.

The two save cases both refuse every save, call `Exit1Click` and answer the message that follows. In `aRefusedSaveIsReportedAndCanBeRetried`, the handler calls `refused.Release()` when `++round == 1`, so the first retry finds a usable folder. In `aCancelledSaveWritesNothingLater`, the handler ends the message with `mrCancel` the first time it appears. Each case expects exactly one message, so neither lets a retry run while the save is still being refused.

That leaves out an ordinary situation. A user presses Retry before the folder is really back, gets refused again, and then either fixes the folder or gives up. The documentation of the exit step in the controller says that it stores the states, applies the end states and saves the settings, offering to retry a refused save. A retried save that fails is again a refused save, so I expect another offer. A change that offered only one retry would pass both present cases.

The cause of the gap is partly the shape of the helper. `AnswerModals` already runs an action, records the modal windows and ends them, but its second parameter is an `int` handed to `done`. One fixed number cannot express "put the folder back, then press Enter" or "Retry first, Cancel second". The retry case therefore has its own `QTimer`, its own search for the active modal and its own `seen` list, and the cancel case has a timer and a counter. Two more cases in that style would mean four hand-written polling loops.

So I replace the number with a function that receives the message and ends it. I call the type `MessageAnswer`, and a small `AnswerWith` turns a result number into such a function. The default stays `AnswerWith(mrOk)`, so a call that passes just an action still ends its messages with OK. The default argument is a temporary bound to a const reference, which is safe because `AnswerModals` runs the action and returns before that temporary dies.

I considered keeping the `int` and adding a list of results, one per round. That would cover Retry followed by Cancel, but not the moment when the folder comes back, which has to fall between the refusal and the next attempt. It would also lose the keyboard check in the retry case, which sends `Qt::Key_Return` to the focused widget on purpose. A function covers all of this with one parameter.

The function takes a `MessageDialog*` rather than a reference. The existing handler body already works on a pointer called `message`, so the lines that release the folder, test the default button and send the key can stay exactly as they are. Only the frame around them changes.

`Exit` is the natural place to pass the answer on. At present it calls `AnswerModals` and throws the result away. I let it return the messages and accept an optional answer. Calls that ignore the return value keep compiling, and without an argument they still answer OK. The save cases can then ask `Exit` directly how many messages appeared.

Sharing the loop also changes what happens with an unexpected window. Both private timers react only to a `MessageDialog`, so any other modal opened during the exit would stay open and block the case. `AnswerModals` records such a window and closes it, so it shows up in the count and fails the size check. For the program as it stands I expect no such window, so the count of one should hold in both existing cases.

The first new case starts with a switch that is on and has end state 0, and it keeps the folder unusable until the third message. The handler calls `Release` when `++round == 3` and clicks `BitBtnRetry` every time. Working it through, the save at exit is refused and gives message one, the retry is refused and gives message two, and the next retry gives message three. The folder then returns and the following retry saves. The result is three entries in `seen`, whereas the present retry case releases at once and gets one.

Each of those three entries should carry the application name as caption and name the settings file, because a repeated message is only useful if it says as much as the first. Afterwards the file must contain `KV000001=0` under `[Terminate]`. That line alone proves little, since the case writes the same end state before the start, so the message count carries the main weight here. The line still guards against a file that comes back empty or damaged after several attempts.

Retrying the save must not repeat the shutdown around it. If the retry loop wrapped the end states as well, the switch would be sent request 1 once per round. I therefore empty the record with `Bus->Requests()` after the start and check that `RequestNumbers()` holds request 1 exactly once after the exit. The simulated switch must also read `no` for `on`, which shows that this one request did its work.

The second new case answers Retry on the first round and Cancel after that, with the refusal in place throughout, so two messages are expected. Cancelling gives up the save and not the end state, so the switch that starts on must read `no` here too. Then I follow the existing cancel case: release the folder, load the configuration again and compare the file with the text read before the start. A failed retry could leave unsaved values behind in a way that a single refusal does not, and this comparison would catch them reaching the file.

A scripted answer could loop forever if the program kept asking. In the second new case every round after the first cancels, so it does not keep retrying by itself. In the first, the folder is back from the third round on, so a working save ends the loop. I keep the `++round == 1` guard in the existing retry case for a related reason: `Release` is meant to put the folder back once, and I do not want to depend on what a second call does.

The comments need care as well. The description of `AnswerModals` speaks of the button of `answer`, and the note inside it says that messages end with the chosen result. Both become wrong once `answer` is a function, so I reword them. The program itself needs no change for any of this. The one assumption that rests on code elsewhere is that a refused retry leads back to the same message, which the documented behaviour of the exit step supports.

@@ -45,9 +45,18 @@
     bool OwnerHadIcon = false; // the message's owner showed a notification icon meanwhile
 };
 
-// Runs an action and ends each modal window it opens, as the user would: a message with the
-// button of `answer` (OK by default), any other window by closing it.
-QList<ModalSeen> AnswerModals(const std::function<void()>& action, int answer = mrOk) {
+// What the user does with a message; it has to end the message.
+using MessageAnswer = std::function<void(MessageDialog*)>;
+
+// Ends every message with the same button's result.
+MessageAnswer AnswerWith(int result) {
+    return [result](MessageDialog* message) { message->done(result); };
+}
+
+// Runs an action and ends each modal window it opens, as the user would: a message through
+// `answer` (with OK by default), any other window by closing it.
+QList<ModalSeen> AnswerModals(const std::function<void()>& action,
+                              const MessageAnswer& answer = AnswerWith(mrOk)) {
     QList<ModalSeen> seen;
     // The 10 ms timer fires inside the modal's own event loop, which is how a blocking action can
     // be answered from here.
@@ -57,12 +66,12 @@
         if (modal == nullptr)
             return;
         // Message dialogs record their caption, their first label and whether the owner already
-        // had a tray icon, then end with the chosen result.
+        // had a tray icon, then are handed to `answer`.
         if (auto* message = qobject_cast<MessageDialog*>(modal)) {
             QWidget* owner = message->parentWidget();
             seen.append({message->windowTitle(), message->Label1->text(),
                          owner && owner->findChild<QSystemTrayIcon*>() != nullptr});
-            message->done(answer);
+            answer(message);
         } else {
             // Other windows record only their caption, and OwnerHadIcon stays false.
             seen.append({modal->windowTitle(), QString()});
@@ -162,8 +171,9 @@
         return numbers;
     }
 
-    void Exit() {
-        AnswerModals([this] { Form->Exit1Click(); });
+    // Chooses Exit; returns the messages it showed, each ended through `answer`.
+    QList<ModalSeen> Exit(const MessageAnswer& answer = AnswerWith(mrOk)) {
+        return AnswerModals([this] { Form->Exit1Click(); }, answer);
     }
 
     static void ClickRadio(RadioGroup* group, int index) {
@@ -792,15 +802,9 @@
         // From here every save fails until Release.
         RefusedSave refused = RefuseSaves();
 
-        QList<ModalSeen> seen;
         int round = 0;
         bool retryIsDefault = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* message = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            if (message == nullptr)
-                return;
-            seen.append({message->windowTitle(), message->Label1->text()});
+        const QList<ModalSeen> seen = Exit([&](MessageDialog* message) {
             if (++round == 1) // the user makes room for the file, then retries
                 refused.Release();
             // Enter takes Retry: it is the default button and has the focus.
@@ -809,9 +813,6 @@
             // Enter goes to the focused button, so this tests the keyboard default.
             QTest::keyClick(message->focusWidget(), Qt::Key_Return);
         });
-        poll.start(10);
-        Form->Exit1Click();
-        poll.stop();
         QVERIFY(retryIsDefault);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].Caption, AppName);
@@ -821,6 +822,31 @@
         QVERIFY(ReadConfig().contains("[Terminate]\r\nKV000001=2\r\n"));
     }
 
+    // The folder comes back only at the third message, so two retries are refused as well. The
+    // retries repeat the save alone: the end state reaches the switch once.
+    void aRefusedRetryIsReportedAgain() {
+        Bus->AddSwitch({"on=yes"});
+        WriteConfig({"KV000001"}, {}, {{"KV000001", 0}});
+        Start();
+        // Empties the record so that only Exit's requests are counted.
+        Bus->Requests();
+        RefusedSave refused = RefuseSaves();
+        int round = 0;
+        const QList<ModalSeen> seen = Exit([&](MessageDialog* message) {
+            if (++round == 3)
+                refused.Release();
+            message->BitBtnRetry->click();
+        });
+        QCOMPARE(seen.size(), 3);
+        for (const ModalSeen& message : seen) {
+            QCOMPARE(message.Caption, AppName);
+            QVERIFY2(message.Text.contains(ConfigFile), qPrintable(message.Text));
+        }
+        QCOMPARE(RequestNumbers().count(1), 1);
+        QCOMPARE(Bus->Get(1, "on"), "no");
+        QVERIFY(ReadConfig().contains("[Terminate]\r\nKV000001=0\r\n"));
+    }
+
     // The save is cancelled at its only message.
     void aCancelledSaveWritesNothingLater() {
         Bus->AddSwitch();
@@ -828,23 +854,35 @@
         const QString before = ReadConfig();
         Start();
         RefusedSave refused = RefuseSaves();
-        int shown = 0;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* message = qobject_cast<MessageDialog*>(QApplication::activeModalWidget())) {
-                ++shown;
-                message->done(mrCancel);
-            }
-        });
-        poll.start(10);
-        Form->Exit1Click();
-        poll.stop();
-        QCOMPARE(shown, 1);
+        QCOMPARE(Exit(AnswerWith(mrCancel)).size(), 1);
         // Once the folder is back, nothing of the cancelled save may reach the file, not even
         // when the next store takes the place of the old one.
         refused.Release();
         // The store is loaded again after the release, and the file must still hold the bytes
         // written before start.
+        LoadConfiguration();
+        QCOMPARE(ReadConfig(), before);
+    }
+
+    // One refused retry, then Cancel: the file stays as it was, and the switch still gets its
+    // end state.
+    void aSaveCancelledAfterARetryWritesNothingLater() {
+        Bus->AddSwitch({"on=yes"});
+        WriteConfig({"KV000001"}, {}, {{"KV000001", 0}});
+        const QString before = ReadConfig();
+        Start();
+        RefusedSave refused = RefuseSaves();
+        int round = 0;
+        const QList<ModalSeen> seen = Exit([&](MessageDialog* message) {
+            if (++round == 1)
+                message->BitBtnRetry->click();
+            else
+                message->done(mrCancel);
+        });
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(Bus->Get(1, "on"), "no");
+        // As after a cancel at the first message, nothing may reach the file later.
+        refused.Release();
         LoadConfiguration();
         QCOMPARE(ReadConfig(), before);
     }
